The console tests hardly pin down route entry. Nothing checks which number a keypad key reports or which route and section texts it hands over, and the keypad reset is checked only with the same text in both displays, so swapped values would pass. Please cover all twelve keypad keys, consecutive presses, route and section lists partly left without a selection, and each reset button reading its own frame. Also check that entry is silent while the display is cleared and works again afterwards, that switching frames reports nothing, and that a shaped key can still be pressed.

The weak point starts in the recorder. The console's keypadKeyPressed signal carries three values: the key number, the route display and the section display. The recorder's lambda receives all three, but the text it stores is built from the key number alone. So r and s are used for the answer and then lost, and no test can say what the console handed over with a key.

The second weakness is the shape of the answer. The lambda appends the same letter k to r for key 10 and to s for any other key. The keypad reset check that closes the existing entry test expects "route k/k". That string reads the same in both directions, so a console that swapped the route display and the section display would satisfy it.

I can see this with values. Suppose the route display holds "k", the section display holds "k", and the reset reads them in the wrong order. The result is still "route k/k", and the present check passes. If the displays hold "12" and "7" and key 10 is pressed, the right reset gives "route 12k/7", while a swapped one gives "route 7/12k". Unequal starting texts are all that is needed to separate the two.

For the recorder I extend the stored text to the key number followed by both displays, separated by a slash as in the route record just above it. With "12" and "7" shown, key 10 is stored today as "key 10" and will be stored as "key 10 12/7". The text has to be built before the answer modifies r and s, otherwise the record would show the answer instead of what the console sent. The existing statement already stands before the modification, so I keep it there and say so in a comment.

Changing a recorded text can break a test that compares it. I should search for comparisons against the old key text first; probably there are none, because the number is otherwise only used to choose the display. I leave the answer itself alone. Using different letters for route and section would also separate them, but it would force me to decide which label object is which, and it would change the existing "route k/k" expectation for no gain.

ConsoleWindow offers showKeypadEntry publicly, and its contract is that it sets the keypad's two displays. That makes it the right way to set up a test: I can put "12" and "7" there directly, without composing them from key presses. Its effect is then observed through the signals, so the tests stay independent of label names.

Two small fixture helpers keep the cases short. One selects a digit in a named list and asserts that the item exists, so a missing item fails with the list's name instead of a null dereference. The other clears the recorder, clicks a button and returns what was recorded. Comparing that whole list is stricter than looking at the last entry, because a second, unwanted signal from the same press becomes a failure.

The keypad test runs over keys 0 to 11. For each one it sets the displays to "12" and "7", expects exactly one key record with that number and those texts, and then presses the keypad reset. Only key 10 goes to the route in the recorder's answer, so it must lead to "route 12k/7" and the other eleven to "route 12/7k". Setting the displays anew for each key means I do not rely on what a reset does to them.

Because every key there starts from fresh displays, a separate case follows several presses in a row. From "1" and "2", key 10 reports "key 10 1/2", key 4 then reports "key 4 1k/2", key 11 reports "key 11 1k/2k", and a second key 10 reports "key 10 1k/2kk". The reset ends with "route 1kk/2kk". A console that handed over stale displays would fail at the second press.

For the lists I use a table with -1 for a list left alone. Digits 4 and 0 in the second and fourth route lists, with 1 and 5 in the first and third section lists, must give "route 40/15". A full entry gives "route 98765/432", which pins the order, and an entry with a leading zero gives "route 03/0", so the zero has to survive. Each case also expects one list record per pick, route before section, because that is the order in which the test picks. Selections are cleared before the recorder is, so any signal from the clearing does not count.

A further case fills both frames with different entries before any reset is pressed. The keypad reset must then give "route 12/7" and the list reset "route 3/1". I press each reset once, after all the entry is done, because whether a reset keeps its entry is not something I want this test to decide. The same case checks that showKeypadEntry itself reports nothing, since it is the program's answer and not an operator's action.

The display-clear test checks which widgets are disabled, and I add the consequence for the operator. While the display is cleared, clicking either reset button or the keys 3 and 10 must record nothing, since Qt ignores click() on a disabled button. This assumes that the reset buttons sit inside their entry frames, which their signal's description suggests. After the clear is lifted I set "12" and "7" again, expect "key 3 12/7" from key 3 and "route 12/7k" from the reset. Both checks sit inside the loop, so they hold for the second round too.

Two smaller interactions belong to the same subject. Sending a frame back with a double click only rearranges the window, so at the end of that test the recorder must be empty. A keypad key that has its rounded mask must still accept a press, so I send a real mouse click to the centre of its region, which lies well inside the mask, and expect "key 5 12/7". A plain click() would bypass the mouse handling there, so QTest::mouseClick is the better choice.

I leave out a reset with nothing entered at all, and whether entries survive a frame switch, because the console's interface does not state either. Everything I expect follows from the signal descriptions or from checks the tests already make. No production code has to change, and the existing expectations stay as they are.

@@ -36,7 +36,8 @@
         QObject::connect(&c, &ConsoleWindow::routeSettingRequested,
             [this](const QString& r, const QString& s) { calls << QStringLiteral("route %1/%2").arg(r, s); });
         QObject::connect(&c, &ConsoleWindow::keypadKeyPressed, [this, &c](int key, QString r, QString s) {
-            calls << QStringLiteral("key %1").arg(key);
+            // With the displays as the console handed them over, before the answer changes them.
+            calls << QStringLiteral("key %1 %2/%3").arg(key).arg(r, s);
             (key == 10 ? r : s) += QLatin1Char('k');
             c.showKeypadEntry(r, s);
         });
@@ -88,6 +89,21 @@
         return w;
     }
     QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
+    // Selects a digit in one of the digit lists: List2(0..4) for the route, List3(0..2) for the
+    // section.
+    void pickDigit(const QString& list, int digit) const
+    {
+        QListWidgetItem* item = find<QListWidget>(list)->item(digit);
+        ASSERT_NE(item, nullptr) << list.toStdString() << " digit " << digit;
+        item->setSelected(true);
+    }
+    // Everything the console reports for one click of the button, without what came before.
+    QStringList reportedBy(const QString& name)
+    {
+        rec.calls.clear();
+        button(name)->click();
+        return rec.calls;
+    }
     // Answers the next modal box with the button of the given role.
     static void answerNextBox(
         QMessageBox::StandardButton which, QString* title = nullptr, QString* text = nullptr)
@@ -172,6 +188,78 @@
     EXPECT_EQ(rec.calls.last(), QStringLiteral("route k/k"));
 }
 
+TEST_F(ConsoleWindowTest, EveryKeypadKeyReportsItsNumberWithBothDisplays)
+{
+    for (int key = 0; key < 12; ++key) {
+        // Different texts, so that a route taken for a section is noticed.
+        ctl->showKeypadEntry(QStringLiteral("12"), QStringLiteral("7"));
+        EXPECT_EQ(reportedBy(QStringLiteral("CommandButton1(%1)").arg(key)),
+            QStringList {QStringLiteral("key %1 12/7").arg(key)});
+        // The reset reads the displays as the answer to the key left them.
+        const QString edited = key == 10 ? QStringLiteral("route 12k/7") : QStringLiteral("route 12/7k");
+        EXPECT_EQ(reportedBy(QStringLiteral("Command1(1)")), QStringList {edited}) << "key " << key;
+    }
+}
+
+TEST_F(ConsoleWindowTest, AKeypadKeyStartsFromTheDisplaysTheKeyBeforeItLeft)
+{
+    ctl->showKeypadEntry(QStringLiteral("1"), QStringLiteral("2"));
+    const std::pair<const char*, QString> presses[] = {
+        {"CommandButton1(10)", QStringLiteral("key 10 1/2")},
+        {"CommandButton1(4)", QStringLiteral("key 4 1k/2")},
+        {"CommandButton1(11)", QStringLiteral("key 11 1k/2k")},
+        {"CommandButton1(10)", QStringLiteral("key 10 1k/2kk")},
+        {"Command1(1)", QStringLiteral("route 1kk/2kk")},
+    };
+    for (const auto& [name, reported] : presses)
+        EXPECT_EQ(reportedBy(QLatin1String(name)), QStringList {reported}) << name;
+}
+
+TEST_F(ConsoleWindowTest, ListsAreReadInOrderWithoutTheOnesLeftAlone)
+{
+    struct Case {
+        int route[5]; // -1 = no selection
+        int section[3];
+        QString reported;
+    } cases[] = {
+        {{-1, 4, -1, 0, -1}, {1, -1, 5}, QStringLiteral("route 40/15")},
+        {{9, 8, 7, 6, 5}, {4, 3, 2}, QStringLiteral("route 98765/432")},
+        {{0, -1, -1, -1, 3}, {-1, 0, -1}, QStringLiteral("route 03/0")},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i)
+            find<QListWidget>(QStringLiteral("List2(%1)").arg(i))->clearSelection();
+        for (int i = 0; i < 3; ++i)
+            find<QListWidget>(QStringLiteral("List3(%1)").arg(i))->clearSelection();
+
+        rec.calls.clear();
+        QStringList picks;
+        for (int i = 0; i < 5; ++i) {
+            if (c.route[i] < 0) continue;
+            pickDigit(QStringLiteral("List2(%1)").arg(i), c.route[i]);
+            picks << QStringLiteral("list 1");
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (c.section[i] < 0) continue;
+            pickDigit(QStringLiteral("List3(%1)").arg(i), c.section[i]);
+            picks << QStringLiteral("list 0");
+        }
+        EXPECT_EQ(rec.calls, picks) << c.reported.toStdString();
+        EXPECT_EQ(reportedBy(QStringLiteral("Command1(0)")), QStringList {c.reported});
+    }
+}
+
+TEST_F(ConsoleWindowTest, EachResetReadsItsOwnFrame)
+{
+    pickDigit(QStringLiteral("List2(4)"), 3);
+    pickDigit(QStringLiteral("List3(2)"), 1);
+    rec.calls.clear();
+    ctl->showKeypadEntry(QStringLiteral("12"), QStringLiteral("7"));
+    EXPECT_TRUE(rec.calls.isEmpty()); // the program's answer is not an entry of the operator
+    EXPECT_EQ(reportedBy(QStringLiteral("Command1(1)")), QStringList {QStringLiteral("route 12/7")});
+    EXPECT_EQ(reportedBy(QStringLiteral("Command1(0)")), QStringList {QStringLiteral("route 3/1")});
+}
+
 TEST_F(ConsoleWindowTest, DisplayClearDisablesEntryAndSteppingAroundTheBoardGoingDark)
 {
     ctl->enableSteppingControls();
@@ -192,6 +280,9 @@
             EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name.toStdString();
         ctl->setAnnouncementFrameEnabled(true); // the speech engine comes up late
         EXPECT_FALSE(find<QWidget>(QStringLiteral("grpQ_Tape"))->isEnabled());
+        // The buttons of both entry frames report nothing meanwhile.
+        for (const char* name : {"Command1(0)", "Command1(1)", "CommandButton1(3)", "CommandButton1(10)"})
+            EXPECT_TRUE(reportedBy(QLatin1String(name)).isEmpty()) << name;
         // What stays usable while the display is cleared.
         for (const char* name : {"Check4", "Command4", "Command8", "Option4(2)", "Check1"})
             EXPECT_TRUE(button(QLatin1String(name))->isEnabled()) << name;
@@ -207,6 +298,11 @@
         EXPECT_FALSE(find<QWidget>(QStringLiteral("grpQ_Tape"))->isEnabled());
         ctl->setAnnouncementFrameEnabled(true);
         EXPECT_TRUE(find<QWidget>(QStringLiteral("grpQ_Tape"))->isEnabled());
+        // Route entry reports again.
+        ctl->showKeypadEntry(QStringLiteral("12"), QStringLiteral("7"));
+        EXPECT_EQ(
+            reportedBy(QStringLiteral("CommandButton1(3)")), QStringList {QStringLiteral("key 3 12/7")});
+        EXPECT_EQ(reportedBy(QStringLiteral("Command1(1)")), QStringList {QStringLiteral("route 12/7k")});
     }
 }
 
@@ -372,6 +468,8 @@
     QTest::mouseDClick(find<QGroupBox>(QStringLiteral("Frame1(0)")), Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_EQ(ctl->hiddenFrame(), 0);
     EXPECT_TRUE(keypad->isVisible());
+    // Changing the frame in front is not an entry.
+    EXPECT_TRUE(rec.calls.isEmpty());
 }
 
 TEST_F(ConsoleWindowTest, KeyRegionsHeldFromShapingToRelease)
@@ -386,6 +484,11 @@
     EXPECT_TRUE(r.contains(QPoint(3, 2)));
     EXPECT_FALSE(r.contains(QPoint(28, 10))); // (28, 25) is outside, as the region's far edge
     EXPECT_EQ(key->mask(), r);
+    // The shaped key still takes a press inside its region.
+    ctl->showKeypadEntry(QStringLiteral("12"), QStringLiteral("7"));
+    rec.calls.clear();
+    QTest::mouseClick(key, Qt::LeftButton, {}, r.boundingRect().center());
+    EXPECT_EQ(rec.calls, QStringList {QStringLiteral("key 5 12/7")});
 
     ctl->releaseKeypadShapes();
     for (const QRegion& reg : ctl->keyRegions())
